The rules for reading a stored skin placement are checked only under the player's key, so a fault that shows in the control's frame alone could pass. The cases are also uneven. Only a missing Bottom is tried, the 16,384 limit is exceeded only in width, and no rectangle is one that wrapped 32-bit arithmetic would accept. Run the placement cases in both frames, try each side missing in turn, and treat height like width. Also check a first save without a rectangle, and that neither frame picks up the other's stored placement. Keep the existing checks.

The placement code serves two frames, and the only thing that should differ between them is the settings key. The player's frame uses "Zyl Player\Window" and the control's uses "Zyl Player ActiveX\Window"; the running deliverable's policy supplies the key. The tests do not reflect that symmetry. Store writes to the literal "Zyl Player\\Window", and the SkinMin case opens the same literal. Everything those two prepare is therefore read as the player.

That matters because the control loads its placement through the same function but with a different policy row. If the control's key in the table were misspelled, a save followed by a load in the control would still agree with itself. Values written independently, under the key spelled out by the test, can show such a fault. The rules for sizes and missing sides deserve that independent setup in both frames.

The rectangle table has its own gaps. It refuses {0, 0, 16385, 600}, which is too wide, but has no row of that kind for the height. It also has a row whose right edge lies before its left one, with no counterpart for top and bottom. A check that forgot the upper limit on the height would get past these rows.

The overflow rows are weaker than they look. For {INT_MIN, INT_MIN, INT_MAX, INT_MAX} the true width is 4294967295, and a 32-bit subtraction that wraps gives -1. For {INT_MAX, 0, INT_MIN, 600} the true width is -4294967295, and the wrapped result is 1. A side must be longer than 16, so a wrapping implementation refuses both rows as well. Neither row can tell correct arithmetic from wrapped arithmetic.

A useful row needs a wrapped difference that lands inside the accepted range. With left at INT_MAX, which is 2147483647, and right at INT_MIN + 99, which is -2147483549, the true width is -4294967196 and the wrapped width is 100. Wrapped arithmetic would take that rectangle, while the header promises a computation without overflow, so it must be refused. I want this row for the width and its mirror image for the height. INT_MIN + 99 itself does not overflow, so the test data is well defined.

The SkinMin case has a similar weakness. It writes Left, Top and Right and leaves out Bottom, so it proves the rule for one side out of four. A loader that checked only whether Bottom was present would pass it. I want each of the four names to be the missing one in turn, with the same expectations each time: Maximized loads, SkinMin stays false and the rectangle is kDefaultSkinRect.

To do that, each round stores a complete placement, sets Maximized, and then deletes one value. With {10, 20, 500, 400} and Left deleted, the expected result is the default rectangle {64, 64, 704, 544}, not a mixture of stored and default sides. The next round's Store writes all four sides again, so nothing carries over except Maximized, which is written as true every time. DeleteValue returns false when there was no such value, so I check its result; a mistyped name then fails instead of quietly testing a complete placement.

After the loop I store the complete placement once more and expect both the rectangle and SkinMin to load. Without that step the loop could pass for the wrong reason, for instance because the chosen rectangle is refused on its size. This one is 490 by 380, well within the limits, and the last round proves that it is acceptable.

For running in both frames I considered a loop over the two kinds inside each test. The store would then carry values from one frame into the other, and failures would need extra text to say which frame they belong to. A parameterised fixture avoids both problems: each run gets its own temporary folder and its own name ending in Player or Control. FramePlacementTest derives from SkinPlacementTest, so the environment variable handling stays in one place, and it holds a ScopedDeliverablePolicy for as long as the test object lives. The policy is therefore already current when the test body starts, and the previous one comes back when the object is destroyed.

The expected keys should be written out in the test and not taken from DeliverablePolicyOf(kind).placementKey. Reading them from the table would make the setup follow any accidental change to it, and users' placements saved under the player's key would be lost without a failing test. KeyOf therefore returns the two literals, and Store takes the key path as its first argument. One case also compares SkinPlacementKey() with the expected literal.

That same case covers isolation. It stores a usable rectangle, SkinMin and Maximized under the other frame's key, then loads in the current one. All three results must be the defaults. Because the fixture runs twice, this checks the player against the control's data and the control against the player's. A fallback from one key to the other would show up here, whereas two complete saves side by side could hide it.

A save without a rectangle also has a first-run form worth pinning down. SaveSkinPlacement(true, nullptr, true) into an empty store should write Maximized and SkinMin but no sides. Loading then gives maximized true, the default rectangle and skinMin false, because SkinMin counts only alongside all four sides. I also read the key directly: SkinMin must be there as true and Left must be absent. That way the false result is known to come from the reading rule and not from a value that was never saved.

TheControlsFrameKeepsItsPlacementApartFromThePlayers stays a plain TEST_F. It starts without an overriding policy, so it still exercises the default player, which the parameterised fixture always replaces with an explicit row. The other tests move to TEST_P, so their full names change and gain the frame at the end. Any test filter that spells out the old names would need adjusting, which is probably not a concern but should be checked in the build setup.

The failure message in the rectangle loop currently prints only left and right. With rows that differ only in height, {0, 0, 600, 16385} would be reported as 0..600, which says nothing about the fault. Printing top and bottom as well gives 0..600 by 0..16385. No production code has to change for any of this, since the expectations follow from what the placement header and LRegKey already promise.

@@ -2,8 +2,10 @@
  * Checks loading and saving of the placement against a settings database in a temporary folder.
  * SetUp points ZYL_SETTINGS_DB at a file in the fixture's folder, and TearDown restores or removes
  * the variable, so each test reads and writes only its own store. Store writes the four sides and
- * SkinMin under the player's key the way a saved placement would. Cases cover the size limits,
- * missing sides, a save without a rectangle, and the separate key for the control's frame.
+ * SkinMin under a given key the way a saved placement would. FramePlacementTest runs its cases
+ * once in the player's frame and once in the control's: the size limits, missing sides, a save
+ * without a rectangle, and a placement stored by the other frame. The last test lets both frames
+ * save into one store.
  */
 #include "shell/skin_placement.h"
 
@@ -25,6 +27,13 @@
 
 constexpr char kPathVariable[] = "ZYL_SETTINGS_DB";
 
+// The key of each frame, written out here and not taken from the policy table, so that a key
+// changed there by mistake fails the tests.
+const char* KeyOf(DeliverableKind kind)
+{
+    return kind == DeliverableKind::Control ? "Zyl Player ActiveX\\Window" : "Zyl Player\\Window";
+}
+
 class SkinPlacementTest : public ::testing::Test
 {
   protected:
@@ -43,9 +52,9 @@
             unsetenv(kPathVariable);
     }
 
-    static void Store(const RasterRect& rect, bool skinMin)
-    {
-        LRegKey key("Zyl Player\\Window", true);
+    static void Store(const char* keyPath, const RasterRect& rect, bool skinMin)
+    {
+        LRegKey key(keyPath, true);
         key.WriteInt("Left", rect.left);
         key.WriteInt("Top", rect.top);
         key.WriteInt("Right", rect.right);
@@ -57,12 +66,37 @@
     std::optional<std::string> oldPath_;
 };
 
+// Runs each test once per frame, with that deliverable's policy current from start to end.
+class FramePlacementTest : public SkinPlacementTest,
+                           public ::testing::WithParamInterface<DeliverableKind>
+{
+  protected:
+    static const char* Key() { return KeyOf(GetParam()); }
+    static const char* OtherKey()
+    {
+        return KeyOf(GetParam() == DeliverableKind::Player ? DeliverableKind::Control
+                                                           : DeliverableKind::Player);
+    }
+
+    ScopedDeliverablePolicy policy_{&DeliverablePolicyOf(GetParam())};
+};
+
+// The end of each test's name.
+std::string FrameName(const ::testing::TestParamInfo<DeliverableKind>& tested)
+{
+    return tested.param == DeliverableKind::Control ? "Control" : "Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePlacementTest,
+                         ::testing::Values(DeliverableKind::Player, DeliverableKind::Control),
+                         FrameName);
+
 bool SameRect(const RasterRect& a, const RasterRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-TEST_F(SkinPlacementTest, NothingStoredGivesTheDefault)
+TEST_P(FramePlacementTest, NothingStoredGivesTheDefault)
 {
     const SkinPlacement placement = LoadSkinPlacement();
     EXPECT_FALSE(placement.maximized);
@@ -70,7 +104,18 @@
     EXPECT_TRUE(SameRect(placement.rect, RasterRect{64, 64, 704, 544}));
 }
 
-TEST_F(SkinPlacementTest, StoredRectanglesTakenOrRefused)
+TEST_P(FramePlacementTest, TheOtherFramesPlacementIsNotRead)
+{
+    Store(OtherKey(), RasterRect{20, 30, 820, 630}, true);
+    LRegKey(OtherKey(), true).WriteBool("Maximized", true);
+    EXPECT_STREQ(SkinPlacementKey(), Key());
+    const SkinPlacement placement = LoadSkinPlacement();
+    EXPECT_FALSE(placement.maximized);
+    EXPECT_FALSE(placement.skinMin);
+    EXPECT_TRUE(SameRect(placement.rect, kDefaultSkinRect));
+}
+
+TEST_P(FramePlacementTest, StoredRectanglesTakenOrRefused)
 {
     struct Case
     {
@@ -84,7 +129,11 @@
         {{100, 100, 300, 117}, true},
         {{-500, -400, 300, 200}, true},
         {{300, 100, 100, 300}, false}, // right of left
+        {{100, 300, 300, 100}, false}, // bottom above top
         {{0, 0, 16384, 16384}, true},
+        {{0, 0, 600, 16385}, false},
+        {{INT_MAX, 0, INT_MIN + 99, 600}, false},      // 100 wide if 32 bits wrapped
+        {{0, INT_MAX, 600, INT_MIN + 99}, false},      // 100 high if 32 bits wrapped
         {{0, 0, 16385, 600}, false},                   // no display holds it
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false}, // would overflow 32 bits
         {{INT_MAX, 0, INT_MIN, 600}, false},
@@ -92,9 +141,10 @@
     for (const Case& c : cases) {
         // Each case overwrites the same key, so a refused rectangle shows up as the default and
         // not as the previous case's rectangle.
-        Store(c.rect, true);
+        Store(Key(), c.rect, true);
         const SkinPlacement placement = LoadSkinPlacement();
-        EXPECT_EQ(SameRect(placement.rect, c.rect), c.taken) << c.rect.left << ".." << c.rect.right;
+        EXPECT_EQ(SameRect(placement.rect, c.rect), c.taken)
+            << c.rect.left << ".." << c.rect.right << " by " << c.rect.top << ".." << c.rect.bottom;
         if (!c.taken) {
             EXPECT_TRUE(SameRect(placement.rect, kDefaultSkinRect));
         }
@@ -103,25 +153,32 @@
     }
 }
 
-TEST_F(SkinPlacementTest, SkinMinNeedsAllFourSides)
-{
-    {
-        // Right is written but Bottom is not, so SkinMin is ignored, while Maximized, which is
-        // read on its own, still loads.
-        LRegKey key("Zyl Player\\Window", true);
-        key.WriteInt("Left", 10);
-        key.WriteInt("Top", 10);
-        key.WriteInt("Right", 500);
-        key.WriteBool("SkinMin", true);
-        key.WriteBool("Maximized", true);
-    }
-    const SkinPlacement placement = LoadSkinPlacement();
-    EXPECT_TRUE(placement.maximized);
-    EXPECT_FALSE(placement.skinMin);
-    EXPECT_TRUE(SameRect(placement.rect, kDefaultSkinRect));
-}
-
-TEST_F(SkinPlacementTest, SavedPlacementLoadsBack)
+TEST_P(FramePlacementTest, SkinMinNeedsAllFourSides)
+{
+    const RasterRect rect{10, 20, 500, 400};
+    for (const char* missing : {"Left", "Top", "Right", "Bottom"}) {
+        SCOPED_TRACE(missing);
+        // One side is taken away, so SkinMin is ignored, while Maximized, which is read on its
+        // own, still loads. Store puts the side back in the next round.
+        Store(Key(), rect, true);
+        {
+            LRegKey key(Key(), true);
+            key.WriteBool("Maximized", true);
+            EXPECT_TRUE(key.DeleteValue(missing));
+        }
+        const SkinPlacement placement = LoadSkinPlacement();
+        EXPECT_TRUE(placement.maximized);
+        EXPECT_FALSE(placement.skinMin);
+        EXPECT_TRUE(SameRect(placement.rect, kDefaultSkinRect));
+    }
+    // The same values load once all four sides are there.
+    Store(Key(), rect, true);
+    const SkinPlacement complete = LoadSkinPlacement();
+    EXPECT_TRUE(complete.skinMin);
+    EXPECT_TRUE(SameRect(complete.rect, rect));
+}
+
+TEST_P(FramePlacementTest, SavedPlacementLoadsBack)
 {
     const RasterRect rect{20, 30, 820, 630};
     SaveSkinPlacement(false, &rect, true);
@@ -136,6 +193,21 @@
     EXPECT_FALSE(placement.skinMin);
 }
 
+TEST_P(FramePlacementTest, FirstSaveWithoutARectangleStoresNoSides)
+{
+    SaveSkinPlacement(true, nullptr, true);
+    const SkinPlacement placement = LoadSkinPlacement();
+    EXPECT_TRUE(placement.maximized);
+    EXPECT_TRUE(SameRect(placement.rect, kDefaultSkinRect));
+    // SkinMin is stored, but it does not count without the four sides.
+    EXPECT_FALSE(placement.skinMin);
+    bool skinMin = false;
+    EXPECT_TRUE(LRegKey(Key(), false).ReadBool("SkinMin", skinMin));
+    EXPECT_TRUE(skinMin);
+    int32_t left = 0;
+    EXPECT_FALSE(LRegKey(Key(), false).ReadInt("Left", left));
+}
+
 TEST_F(SkinPlacementTest, TheControlsFrameKeepsItsPlacementApartFromThePlayers)
 {
     const RasterRect player{20, 30, 820, 630};
